The show is held against its local run behind one reader only, at 2 KB a second, so a fault that appears only at a somewhat faster pace goes unnoticed. Please hold it to the same standard at 2, 4 and 8 KB a second: the end of the fade, the title's arrival and the final screen. At those paces, also check that the fake error stands under the prompt and that the terminal is given back. The final-screen check should cover the colours of the doctor's words, require a clean local run, and report every row that differs.

The three `SlowReader` tests are plain `TEST` cases, and each of them calls `run_with_reader(two_kb, local.final_rows)`. The only slow pace that the show ever meets here is therefore 2048 bytes a second. The reply delays, by contrast, already come from a table, `every_link`, which runs from no delay to no reply at all.

One pace is a thin sample for this behaviour. The comment above the fade test says that frames the link cannot take are dropped, so what reaches the terminal depends on how the pace compares with the size of a frame. At 2 KB a second many frames probably have to go, while at a few times that pace some go and some get through. A mistake in that mixed situation would pass both the local run and the 2 KB run.

I therefore want the reader's pace to be a parameter in the same way as the reply delay. A small `ReaderCase` with a name and a `read_rate` in bytes a second, a `PrintTo`, and a table of three rates follow the shape that `LinkCase` already has. The rates are `two_kb`, twice that and four times that, which gives 2048, 4096 and 8192 bytes a second.

I considered putting a `read_rate` into `LinkCase` itself, so that a link could be slow in both directions. That would change what the delay tests mean. The error test compares the error's first byte with the first reply's delivery, and a throttled reader shifts both of those times. Two separate tables keep each failure attributable to one cause, so I prefer them.

I also considered a rate below 2 KB, and I leave it out. The present checks show that the bounds hold at 2 KB and, trivially, with no limit. A faster reader than 2 KB should be no harder to satisfy than the present one, so 4 and 8 KB sit between two paces that are already expected to hold. A slower pace would be a new promise about the program, and nothing in these checks supports it.

The fade bound needs no new arithmetic. It allows the slow run the local time plus 500 ms, whatever the pace, because a show that drops frames should never fall far behind. If the local fade ends at 3000 ms, the limit is 3500 ms today at 2 KB, and it will be 3500 ms at each of the three rates.

The title bound does depend on the pace, because it adds the time that the title's bytes need on the link. The present line divides by `two_kb`, and that has to become the case's own rate, or the faster cases would be judged far too leniently. Take 4096 title bytes and a local time of 5000 ms. The present formula gives a transfer time of 2000 ms and a limit of 7500 ms. With the case's rate, the 2 KB limit stays at 7500 ms, the 4 KB limit becomes 6500 ms and the 8 KB limit becomes 6000 ms. I convert the rate to `double` explicitly, since it is now a run-time `std::size_t` and no longer a constant.

The final-screen test has a gap of its own. When a local row starts with `doctor_line`, the loop checks only that the slow row starts with it too, and then it executes `continue`, which skips the colours of the whole row. The reason given is that the verdict is drawn at random, but the same comment says that the doctor's words are not. If those words came out in a different colour behind the slow reader, the test would pass today. Comparing the first `doctor_line.size()` cells of that row closes the gap and leaves the random part alone. The words are probably drawn the same way whatever the verdict is, so their colours should be stable.

The same loop also reports poorly. The cell check is an `ASSERT_TRUE`, so the first wrong cell ends the test, and later rows are never examined. With wrong colours at row 5, column 0 and also at row 9, column 3, the present test names only "5,0". I move the comparison into `screen_differences`, which returns a list of texts in the way `terminal_faults` does, and which `joined` can print. For the same screens it gives one entry for row 5 and one for row 9. It stops at the first wrong cell within a row, because a hundred entries for a miscoloured row would help nobody.

No existing comparison is lost in that move. Ordinary rows still have to match in text, the background and blink of each of their cells still have to match, and the foreground is still ignored where the slow cell is a single space. A row whose text differs still has its colours compared, as happens now after the non-fatal `EXPECT_EQ`. Both the row counts and the cell counts are asserted equal before the helper indexes into them.

The local run deserves a check as well. The present test requires exit status 0 from the slow run, but it takes `local` as the reference without asking how that run ended. If the local run never finished, the messages would blame the slow link for the difference. A small predicate, `ended_well`, serves both statuses, and the local failure says "locally" in its text so that the two cannot be confused.

Two properties have no check at all behind a slow reader: the row of the fake error, and the state in which the terminal is left. The error test can stop as soon as `error_row` finds the three lines, and it expects `error_row_under_the_prompt`. The other test has to go to the end. `run_to_the_end` with a limit of 90 s, followed by `wait_exit(60s)`, is exactly how `run_with_reader` drives its session, so the key is typed under conditions that the throttled runs already use. `terminal_faults` then looks at the modes, the cursor, the colours and the scroll region. Its cursor baseline must be taken right after the session is constructed, before any output of the show is read.

The cost is time, since three full-length cases become nine, and the terminal test adds three more full runs. The faster readers need less time than the 2 KB one, and the error cases end early, so I accept that. The suite keeps the name `SlowReader`, but its tests gain the `Rates/` prefix and a rate suffix, so any test filter or time limit in the build that relies on the old full names still has to be checked.

What the tests should pin down is that the show's promises do not depend on one particular pace. A failure should therefore say which pace broke which promise, and the case name together with `PrintTo` gives the first half of that. The opening comment, which speaks of 2 KB a second as the one reader, has to change too, because it would otherwise be false.

@@ -1,6 +1,6 @@
 // The built skenzatron at the far end of a slow link: a terminal whose
 // replies come back a round trip late (or never), and one whose reader
-// takes at most 2 KB a second. The show must look and keep time as it does
+// takes at most a few KB a second. The show must look and keep time as it does
 // on the machine it runs on.
 #include "show_timeline.h"
 #include "terminal_checks.h"
@@ -24,6 +24,13 @@
 };
 
 void PrintTo(const LinkCase& c, std::ostream* out) { *out << c.name; }
+
+struct ReaderCase {
+    const char* name;
+    std::size_t read_rate; // bytes a second
+};
+
+void PrintTo(const ReaderCase& c, std::ostream* out) { *out << c.name; }
 
 SessionOptions on_link(const LinkCase& c) {
     SessionOptions options;
@@ -36,6 +43,13 @@
     return options;
 }
 
+SessionOptions behind_reader(const ReaderCase& c) {
+    SessionOptions options;
+    options.before = three_commands_then_the_show;
+    options.read_rate = c.read_rate;
+    return options;
+}
+
 std::optional<int> error_row(const VtermSession& s) {
     for (int row = 0; row + 2 < s.rows(); ++row) {
         if (s.row_text(row) == "Stub exec failed:" && s.row_text(row + 1) == "dos4gw.exe" &&
@@ -84,6 +98,17 @@
     {"replies_at_once", 0ms},         {"replies_after_50ms", 50ms},
     {"replies_after_150ms", 150ms},   {"replies_after_400ms", 400ms},
     {"replies_after_1000ms", 1000ms}, {"no_replies", std::nullopt},
+};
+
+std::string reader_name_of(const testing::TestParamInfo<ReaderCase>& param_info) {
+    return param_info.param.name;
+}
+
+// From a reader that takes few of the fade's frames to one that takes more.
+const ReaderCase every_reader[] = {
+    {"two_kb_a_second", two_kb},
+    {"four_kb_a_second", 2 * two_kb},
+    {"eight_kb_a_second", 4 * two_kb},
 };
 
 class ErrorOverASlowLink : public testing::TestWithParam<LinkCase> {};
@@ -164,16 +189,57 @@
 
 INSTANTIATE_TEST_SUITE_P(Delays, KeysOverASlowLink, testing::ValuesIn(every_link), name_of);
 
+bool ended_well(const std::optional<int>& status) {
+    return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+}
+
+// Whether two cells have the same colours and blink (a space shows no
+// foreground).
+bool looks_the_same(const CellView& a, const CellView& b) {
+    return same_colour(a.background, b.background) &&
+           (a.text == " " || same_colour(a.foreground, b.foreground)) && a.blink == b.blink;
+}
+
+// Where the final screen of `run` is not the local one's (empty: nowhere):
+// each row whose text differs, and the first cell of each row whose colours
+// do. Both screens have the same size.
+std::vector<std::string> screen_differences(const Timeline& run, const Timeline& local) {
+    std::vector<std::string> differences;
+    const std::size_t columns = local.final_cells.size() / local.final_rows.size();
+    for (std::size_t row = 0; row < local.final_rows.size(); ++row) {
+        const std::string& shown = run.final_rows[row];
+        const std::string& expected = local.final_rows[row];
+        // The verdict is drawn at random; the doctor's words are not.
+        const bool verdict = expected.starts_with(doctor_line);
+        if (verdict ? !shown.starts_with(doctor_line) : shown != expected) {
+            differences.push_back("row " + std::to_string(row) + " is \"" + shown +
+                                  "\", locally \"" + expected + "\"");
+        }
+        const std::size_t compared = verdict ? std::min(doctor_line.size(), columns) : columns;
+        for (std::size_t column = 0; column < compared; ++column) {
+            const std::size_t at = row * columns + column;
+            if (!looks_the_same(run.final_cells[at], local.final_cells[at])) {
+                differences.push_back("colours differ at " + std::to_string(row) + "," +
+                                      std::to_string(column));
+                break;
+            }
+        }
+    }
+    return differences;
+}
+
 // The show as it is on a terminal that takes everything at once.
 const Timeline& local_run() {
     static const Timeline local = run_with_reader(0, {});
     return local;
 }
 
+class SlowReader : public testing::TestWithParam<ReaderCase> {};
+
 // Frames the link cannot take are dropped: the terminal is never far behind.
-TEST(SlowReader, TheFadeEndsOnTheTerminalWhenItEndsLocally) {
+TEST_P(SlowReader, TheFadeEndsOnTheTerminalWhenItEndsLocally) {
     const Timeline& local = local_run();
-    const Timeline slow = run_with_reader(two_kb, local.final_rows);
+    const Timeline slow = run_with_reader(GetParam().read_rate, local.final_rows);
     ASSERT_TRUE(local.fade_black_ms && slow.fade_black_ms)
         << "the fade never reached black "
         << (local.fade_black_ms ? "on the slow link" : "locally");
@@ -181,40 +247,50 @@
         << "locally " << *local.fade_black_ms << " ms";
 }
 
-TEST(SlowReader, TheTitleArrivesAsFastAsTheLinkAllows) {
+TEST_P(SlowReader, TheTitleArrivesAsFastAsTheLinkAllows) {
     const Timeline& local = local_run();
-    const Timeline slow = run_with_reader(two_kb, local.final_rows);
+    const Timeline slow = run_with_reader(GetParam().read_rate, local.final_rows);
     ASSERT_TRUE(local.title_done_ms && slow.title_done_ms)
         << "the title never stood whole " << (local.title_done_ms ? "on the slow link" : "locally");
-    const double transfer_ms = 1000.0 * static_cast<double>(local.title_bytes) / two_kb;
+    const double transfer_ms = 1000.0 * static_cast<double>(local.title_bytes) /
+                               static_cast<double>(GetParam().read_rate);
     EXPECT_LE(*slow.title_done_ms, *local.title_done_ms + transfer_ms + 500)
         << "locally " << *local.title_done_ms << " ms, " << local.title_bytes << " bytes";
 }
 
-TEST(SlowReader, TheFinalScreenIsExact) {
+TEST_P(SlowReader, TheFinalScreenIsExact) {
     const Timeline& local = local_run();
-    const Timeline slow = run_with_reader(two_kb, local.final_rows);
-    ASSERT_TRUE(slow.status && WIFEXITED(*slow.status) && WEXITSTATUS(*slow.status) == 0)
-        << describe_status(slow.status);
+    ASSERT_TRUE(ended_well(local.status)) << "locally " << describe_status(local.status);
+    const Timeline slow = run_with_reader(GetParam().read_rate, local.final_rows);
+    ASSERT_TRUE(ended_well(slow.status)) << describe_status(slow.status);
     ASSERT_EQ(slow.final_cells.size(), local.final_cells.size());
-    const auto columns = local.final_cells.size() / local.final_rows.size();
-    for (std::size_t row = 0; row < local.final_rows.size(); ++row) {
-        // The verdict is drawn at random; the doctor's words are not.
-        if (local.final_rows[row].starts_with(doctor_line)) {
-            EXPECT_TRUE(slow.final_rows[row].starts_with(doctor_line)) << "row " << row;
-            continue;
-        }
-        EXPECT_EQ(slow.final_rows[row], local.final_rows[row]) << "row " << row;
-        for (std::size_t column = 0; column < columns; ++column) {
-            const CellView& a = slow.final_cells[row * columns + column];
-            const CellView& b = local.final_cells[row * columns + column];
-            ASSERT_TRUE(same_colour(a.background, b.background) &&
-                        (a.text == " " || same_colour(a.foreground, b.foreground)) &&
-                        a.blink == b.blink)
-                << "colours differ at " << row << "," << column;
-        }
-    }
-}
+    ASSERT_EQ(slow.final_rows.size(), local.final_rows.size());
+    const std::vector<std::string> differences = screen_differences(slow, local);
+    EXPECT_TRUE(differences.empty()) << joined(differences);
+}
+
+TEST_P(SlowReader, TheErrorStandsUnderThePrompt) {
+    VtermSession s(behind_reader(GetParam()));
+    std::optional<int> row;
+    ASSERT_TRUE(s.pump_until([&] {
+        row = error_row(s);
+        return row.has_value();
+    })) << "the error never stood whole";
+    EXPECT_EQ(*row, error_row_under_the_prompt);
+}
+
+TEST_P(SlowReader, TheTerminalIsGivenBack) {
+    VtermSession s(behind_reader(GetParam()));
+    const CursorLook before = cursor_look(s);
+    run_to_the_end(s, {}, 90s);
+    // The rest of the output still comes at the reader's pace.
+    const std::optional<int> status = s.wait_exit(60s);
+    ASSERT_TRUE(ended_well(status)) << describe_status(status);
+    const std::vector<std::string> faults = terminal_faults(s, before);
+    EXPECT_TRUE(faults.empty()) << joined(faults);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, SlowReader, testing::ValuesIn(every_reader), reader_name_of);
 
 } // namespace
 } // namespace skenzatron_test
